PeImage takes each section's raw data pointer literally, which the Windows loader does not do. When FileAlignment is 0x200 or more, the loader rounds the pointer down to a 512-byte boundary, so an unaligned resource section is currently read from the wrong file position and its version resource can be missed. A pointer of zero means the section has no raw data, yet we treat the start of the file as its contents. Sections should be placed as the loader places them, including in the check that the resource section's raw data fits the file. Images with smaller file alignments keep their pointers as written.

The section loop in `readHeaders` copies the size at `header + 16` into `section.rawSize` and the pointer at `header + 20` into `section.rawOffset` without interpreting either. From then on, those two fields are the only description of where the section's bytes are in the file. That is correct for the usual linker output, where the pointer is non-zero and aligned. It is wrong in two cases that the loader treats differently.

The first case is an unaligned pointer. The loader maps normal images in 512-byte sectors and drops the low nine bits of the pointer. Take a resource section with pointer 0x410, raw size 0x600 and FileAlignment 0x200. Today `rawOffset` is 0x410, so the first byte of the section is taken from 16 bytes past the place where the loader takes it. Every structure in the section is shifted by that amount, so the root directory is parsed from the wrong bytes and `readResource` most likely returns `std::nullopt`. With rounding, `rawOffset` becomes 0x400 and the section reads as it does in the loaded image.

The second case is a pointer of zero with a non-zero raw size, which describes a section of uninitialised data. With VirtualSize 0x1000, raw size 0x200 and pointer 0, the present code stores `rawSize` 0x200 and `rawOffset` 0, so the section appears to begin with the "MZ" of the DOS header. It should have no raw data at all. `readVirtual` already promises that bytes beyond a section's raw data read as zero, so storing a raw size of 0 is enough to get the right contents.

Rounding must not apply to every image. Images with a file alignment below 512 are laid out in memory as they are in the file, and their pointers are legitimately finer than a sector. I therefore need FileAlignment, which is at offset 36 of the optional header in both PE32 and PE32+, because the fields that differ in width before it balance out. The `optional` buffer already covers that offset, since SizeOfImage is taken from offset 56 of the same buffer. No extra read is needed, and the documented bound on bytes read is unaffected.

I put both rules in one small helper, `locateRawData`, which returns the offset and size together. The alternative is to adjust the offset wherever bytes are fetched, but then the end-of-file check and the fetching code would each have to know the rules and could drift apart. Normalising once, while the section table is parsed, keeps `Section` meaning the same thing to every later user.

The order inside the helper matters. The test for zero has to look at the declared pointer, before rounding. A pointer of 0x1ff rounds down to 0 but still refers to real data at the start of the file, so that section must keep its size. Only a declared zero means that there is no raw data. The extent also has to keep using the declared raw size: it is defined as the larger of VirtualSize and SizeOfRawData, so a section with a zero pointer still covers the same addresses and merely reads as zeros.

The check that refuses an image whose resource section runs past the end of the file uses the same fields, so its result shifts slightly. With pointer 0x410, raw size 0x200 and a file of 0x600 bytes, the sum today is 0x610 and the image is refused. After rounding it is exactly 0x600, which is not greater than the file size, so the image is accepted. That is consistent, because the range then compared is the range that is read. A resource section with a zero pointer claims nothing from the file and passes this check too, though a directory of zeros has no entries to find. I note this beside the condition.

Tests should pin down a version resource found through pointer 0x410 with its data stored from 0x400, and the same pointer used as written when FileAlignment is 0x10. They should also cover `readVirtual` returning zeros for a section with pointer 0 and a non-zero raw size, and pointer 0x1ff still yielding bytes from the start of the file. An ordinary image with pointer 0x400 gives the same offset and size as before. The reader that calls `readResource` for the version block needs no change, because the signature and the meaning of the result stay as they are.

@@ -17,6 +17,8 @@
     constexpr std::size_t directoryHeaderSize = 16;
     constexpr std::size_t directoryEntrySize = 8;
     constexpr std::size_t dataEntrySize = 16;
+    constexpr std::size_t fileAlignmentOffset = 36;     // in the optional header, PE32 and PE32+ alike
+    constexpr std::uint32_t sectorSize = 0x200;
 
     constexpr std::uint16_t pe32Magic = 0x10b;
     constexpr std::uint16_t pe32PlusMagic = 0x20b;
@@ -33,6 +35,35 @@
              | (static_cast<std::uint32_t> (p[1]) << 8)
              | (static_cast<std::uint32_t> (p[2]) << 16)
              | (static_cast<std::uint32_t> (p[3]) << 24);
+    }
+
+    /** The part of the file that a section's raw data is mapped from. */
+    struct RawData
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+    };
+
+    /** Interprets the raw data fields of a section header as the loader does.
+
+        A pointer of zero means that the section has no raw data, whatever size is declared.
+        Otherwise the loader maps whole sectors and ignores the low bits of the pointer,
+        except in images with a file alignment below one sector, which are mapped as they
+        lie in the file.
+    */
+    RawData locateRawData (const std::uint8_t* sectionHeader, std::uint32_t fileAlignment) noexcept
+    {
+        const auto size = read32 (sectionHeader + 16);
+        const auto offset = read32 (sectionHeader + 20);
+
+        // Tested before rounding: a small non-zero pointer still refers to real data.
+        if (offset == 0)
+            return {};
+
+        if (fileAlignment < sectorSize)
+            return { offset, size };
+
+        return { offset - offset % sectorSize, size };
     }
 
     /** Lower is better; among the other languages (rank 4) the lowest ID wins. */
@@ -120,6 +151,7 @@
 
     resourceRva = read32 (optional.data() + resourceEntryOffset);
     sizeOfImage = read32 (optional.data() + 56);
+    const auto fileAlignment = read32 (optional.data() + fileAlignmentOffset);
 
     if (resourceRva == 0)
         return false;
@@ -142,9 +174,13 @@
 
         Section section;
         section.virtualAddress = read32 (header + 12);
-        section.rawSize = read32 (header + 16);
-        section.rawOffset = read32 (header + 20);
-        section.extent = std::max (read32 (header + 8), section.rawSize);
+
+        const auto raw = locateRawData (header, fileAlignment);
+        section.rawSize = raw.size;
+        section.rawOffset = raw.offset;
+
+        // The declared raw size counts here even when there is no raw data to map.
+        section.extent = std::max (read32 (header + 8), read32 (header + 16));
 
         if (section.extent > 0)
             sections.push_back (section);
@@ -156,6 +192,8 @@
         return resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.extent;
     });
 
+    // The range compared is the one that gets mapped: it starts at the rounded offset, and
+    // a section without a raw data pointer claims nothing from the file.
     if (resources != sections.end() && resources->rawSize > 0
          && std::uint64_t { resources->rawOffset } + resources->rawSize > fileSize)
         return false;
